The client message tests check what the activate, minimize, tile and stack commands do, but not what maximize and restore do. They also send bad frame pointers only while nothing is maximized, where a maximize command wrongly carried out without a frame leaves no trace. Please cover maximizing one frame after another, minimizing while a frame is maximized, restoring, activating a minimized frame again, side-by-side tiling with a minimized frame, and bad frame pointers while a frame is maximized. Menus and other senders rely on these messages alone, so a regression should fail here.

These tests exist to show that the client view can be driven by messages alone, so a command whose effect is not checked is a gap in the file's own purpose. Maximize and restore are such commands. Their codes are pinned as numbers, but no test sends a maximize naming a real frame and then looks at the result. A handler that dropped either command would go unnoticed here.

The test of the frame commands stops right after minimizing A. At that point the order is "C [A] B" and C is active. Activating a minimized frame is the natural next step, because ActivateView promises to show the frame as well as to bring it to the front. I therefore send the activate message for A again and expect "A C B" with A active. I also check that A's title view is visible, since the title view is a separate sibling view that could stay hidden by mistake.

That extension needs a small restructuring. The present lines take the window lock for the rest of the test body, and the loop needs the lock to dispatch a message. Sending another message while the test still holds it would leave Send waiting for a loop that cannot proceed. I put the existing checks into their own scope, as the activate checks above them already are, and keep both expectations unchanged.

The weaker spot is the loop over bad messages. It expects B to stay active and the order to stay "B C A" after each message. A maximize command that reached MaximizeView with null, instead of being ignored, would pass that check. MaximizeView with null only puts back content that was taken out, and with nothing maximized there is none to put back.

Take the maximize message whose pointer is null. Under the present lines the order reads "B C A" whether the handler ignores the message or passes null on, so the two behaviours look the same. With B maximized first, an ignored message leaves SomeViewMaximized true, while a null that was passed on would put B's content back and turn it false. So I run the same list twice, the second time with B maximized.

In the second round the expected order is "[B] [C] [A]". The frames are bracketed because FrameOrder asks IsHidden, which is also true below a hidden ancestor, and maximizing hides the whole client area. B is already active and in front when it is maximized, so the sequence of titles and the active frame must stay as they are. Reusing the list avoids a second copy of the bad pointers, and the message name printed on failure is joined by whether a frame was maximized.

For the maximize command itself I want evidence that the content is really on the screen, not just a flag. SomeViewMaximized alone would be satisfied by a view that records the state and draws nothing. The fixture gives each frame a plain coloured content, so a single pixel can tell whose content covers the area. I choose a point 550 by 350 into the client area, because frames A, B and C reach no further than 300 by 320.

The scroll view lies at 10, 20 in the window, so that point is window pixel 560, 370. With the normal display it shows the background, 0x808080. With B maximized it must be 0x28B43C, and with C maximized 0x2846DC. The point also lies well inside the client area's right and bottom edges, so a scroll bar there could not be mistaken for content. Send waits until the window is idle, drawing included, so the pixel is read after the repaint.

The new test maximizes B and then C without a restore between them. This covers the step where B's content has to return to B before C's is taken out. FindView with the name "content" on a frame finds that content only while it is in the frame, so it must be null for the maximized frame and non-null for the other. Comparing parents would also work, but it would tie the test to where the client view hangs the content.

The order B first and C second is deliberate. C is active and in front at the start, and whether a maximize message also activates its frame is something I would still have to check in the handler. Ending on C gives "C B A" with C active in either case, so the test does not quietly settle a question that it is not about. For the same reason I check no order while B is the maximized frame.

Before restoring, the test sends a minimize message for B. While a frame is maximized every frame counts as hidden, so MinimizeView promises to change nothing. The mistake would only appear later, as "C [B] A" once the client area is back, which is why the check comes after the restore. The restore message carries no frame pointer, because RestoreView takes no frame. After it the pixel is the background again, C has its content back, and the order is "C B A".

Tiling deserves a case with a minimized frame, since TileViews shares the bounds among the visible frames only. With B minimized, tiling side by side must give two columns of 300 in the 600 wide area. If B were counted, C would end at 200 instead of 300. I check C's two edges and A's right edge at 600, and that B still spans 60 to 260. I leave out A's left edge, because I would first have to check how neighbouring tiles share the pixel between them.

Both tests that maximize end with a restore message, so the window is closed from its normal state and the teardown does not become an accidental part of what they test. The opening comment says that the active frame and the z-order are what gets read, which would be too narrow with the pixel and the place of the content checked as well, so it has to mention them. No production code changes, because the behaviour I pin down is what the client view already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that the client view can be driven by messages alone. A message is built with a command
  * code and, where needed, a frame pointer, posted through the window's loop and waited for, and
- * then the active frame and the z-order are read under the window lock. The lock has to be
+ * then the active frame, the z-order and, for a maximized frame, the place of its content and a
+ * pixel of the window are read under the window lock. The lock has to be
  * released before the next message is sent, because the loop needs it to dispatch. The last test
  * calls the handler directly instead.
  */
@@ -44,6 +45,12 @@
         message.AddPointer(MDI_MSG_DATA_VIEW, frame);
         return message;
     }
+    // A pixel that no frame of AddThree covers: it has the background's colour, or that of the
+    // content shown in place of the client area.
+    uint32 EmptyPixel() {
+        WindowLock lock(window);
+        return window->PixelAt(int32(kScrollerOrigin.x) + 550, int32(kScrollerOrigin.y) + 350);
+    }
 };
 
 }  // namespace
@@ -57,10 +64,48 @@
         EXPECT_EQ(FrameOrder(client), "A C B");
     }
     Send(Naming(MDI_MSG_MINIMIZE, a));
-    WindowLock lock(window);
-    // The minimized frame, in brackets, drops behind C, which is activated in its place and so
-    // comes to the front.
-    EXPECT_EQ(FrameOrder(client), "C [A] B");
+    {
+        WindowLock lock(window);
+        // The minimized frame, in brackets, drops behind C, which is activated in its place and
+        // so comes to the front.
+        EXPECT_EQ(FrameOrder(client), "C [A] B");
+        EXPECT_EQ(client->activeView, c);
+    }
+    // Activating a minimized frame shows it again, together with its title bar.
+    Send(Naming(MDI_MSG_ACTIVATE, a));
+    WindowLock lock(window);
+    EXPECT_EQ(FrameOrder(client), "A C B");
+    EXPECT_EQ(client->activeView, a);
+    EXPECT_FALSE(a->TitleView()->IsHidden());
+}
+
+TEST_F(ClientMessages, MaximizeShowsOneContentInPlaceOfTheClientAreaUntilRestore) {
+    AddThree();
+    Send(Naming(MDI_MSG_MAXIMIZE, b));
+    EXPECT_EQ(EmptyPixel(), harness::Rgb(kGreen));
+    {
+        WindowLock lock(window);
+        EXPECT_TRUE(client->SomeViewMaximized());
+        EXPECT_EQ(b->FindView("content"), nullptr);
+    }
+    // B's content goes back into its frame when C's takes its place.
+    Send(Naming(MDI_MSG_MAXIMIZE, c));
+    EXPECT_EQ(EmptyPixel(), harness::Rgb(kBlue));
+    {
+        WindowLock lock(window);
+        EXPECT_TRUE(client->SomeViewMaximized());
+        EXPECT_NE(b->FindView("content"), nullptr);
+        EXPECT_EQ(c->FindView("content"), nullptr);
+        EXPECT_EQ(FrameOrder(client), "[C] [B] [A]");
+    }
+    // Every frame counts as hidden now, so this must not leave B minimized after the restore.
+    Send(Naming(MDI_MSG_MINIMIZE, b));
+    Send(BMessage(MDI_MSG_RESTORE));
+    EXPECT_EQ(EmptyPixel(), harness::Rgb(kBackground));
+    WindowLock lock(window);
+    EXPECT_FALSE(client->SomeViewMaximized());
+    EXPECT_NE(c->FindView("content"), nullptr);
+    EXPECT_EQ(FrameOrder(client), "C B A");
     EXPECT_EQ(client->activeView, c);
 }
 
@@ -88,6 +133,20 @@
     }
 }
 
+TEST_F(ClientMessages, TilingLeavesAMinimizedFrameOut) {
+    AddThree();
+    Send(Naming(MDI_MSG_MINIMIZE, b));
+    Send(BMessage(MDI_MSG_TILE_VERTICAL));
+    WindowLock lock(window);
+    EXPECT_EQ(FrameOrder(client), "C [B] A");
+    // C and A share the width in two columns; B stays where it was added.
+    EXPECT_EQ(c->Frame().left, 0);
+    EXPECT_EQ(c->Frame().right, kClientWidth / 2);
+    EXPECT_EQ(a->Frame().right, kClientWidth);
+    EXPECT_EQ(b->Frame().left, 60);
+    EXPECT_EQ(b->Frame().right, 260);
+}
+
 TEST_F(ClientMessages, FrameCommandsWithoutAFrameOfTheirOwnViewAreIgnored) {
     AddThree();
     // A frame of another client view, and one that was removed and deleted: the pointer must
@@ -118,12 +177,21 @@
         wrongType.AddInt32(MDI_MSG_DATA_VIEW, 7);
         messages.emplace_back(name + " with a number in the field", wrongType);
     }
-    for (auto& [name, message] : messages) {
-        Send(message);
-        WindowLock lock(window);
-        EXPECT_EQ(client->activeView, b) << name;
-        EXPECT_EQ(FrameOrder(client), "B C A") << name;
-    }
+    // The second round has B maximized: a maximize command carried out with a null frame would put
+    // B's content back, which cannot show while nothing is maximized.
+    for (bool maximized : {false, true}) {
+        if (maximized)
+            Send(Naming(MDI_MSG_MAXIMIZE, b));
+        const char* order = maximized ? "[B] [C] [A]" : "B C A";
+        for (auto& [name, message] : messages) {
+            Send(message);
+            WindowLock lock(window);
+            EXPECT_EQ(client->activeView, b) << name << ", maximized: " << maximized;
+            EXPECT_EQ(FrameOrder(client), order) << name << ", maximized: " << maximized;
+            EXPECT_EQ(client->SomeViewMaximized(), maximized) << name;
+        }
+    }
+    Send(BMessage(MDI_MSG_RESTORE));
 }
 
 TEST_F(ClientMessages, OtherMessagesGoOnToTheView) {
